The emulator label tests leave out several layouts that `debug_labels.h` promises to handle. Nothing checks a bank-switched image, where several PRG banks share $8000. Nothing checks names in cartridge RAM at $6000-$7FFF either, with or without the battery bit. A mistake there would attach names to the wrong bank or memory type unnoticed. Please cover both for the FCEUX and Mesen formats, together with the first and last addresses of internal RAM and the start of PRG ROM. The trainer and short-header cases should also check the FCEUX output more fully.

The comment at the top of the tests names one bank layout, "the bank split of a 32 KB image". In such an image a CPU address from $8000 up identifies one PRG byte, so the address alone is enough to choose the bank. The header makes a stronger promise: labels in stored segments are placed by where their byte lies in the image. That rule decides the bank when two segments have the same origin, and bank switching is the usual reason for that.

The header also describes two Mesen memory types for $6000-$7FFF: `NesWorkRam`, and `NesSaveRam` when the header has the battery bit. Both take an offset into that RAM, not the CPU address. A formatter could write 6000 instead of 0000, or ignore the battery bit, and the present checks would not object. Someone debugging a game would then see names missing or attached to the wrong memory.

For bank switching I want a second hand-made image beside the existing helper: three 16 KB banks at $8000 and one fixed bank at $C000, with a PRG count of 4 and no CHR. I could build an `AssemblyResult` and go through `label_image`, but that would mix the collecting of names with their formatting. A failure would then not say which half is wrong. The formatters take a plain `LabelImage`, so a literal layout is the smaller and clearer input.

Take two labels that both have the value 0x8000, one in span 1 and one in span 2. Their file offsets are 16 and 16 + 0x4000, so after the 16-byte header their PRG offsets are 0000 and 4000. FCEUX must write `$8000#a_bank0_first#` to `.0.nl` and `$8000#b_bank1_first#` to `.1.nl`. Mesen must write `NesPrgRom:0000` and `NesPrgRom:4000`. A label at 0xBFFF in span 3 has PRG offset 0x8000 + 0x3FFF, which is BFFF, and 0xC010 in the fixed bank gives C010. An implementation that chose the bank from the address alone would put the first three labels in one bank.

I leave constants that point at $8000 out of the banked image. Three banks hold a byte at that address, and the header does not say which of them such a constant should name. A check there would fix behaviour that nobody has stated. One zero-page constant is enough to show that a RAM name still goes to `.ram.nl` when there are four banks.

The cartridge RAM test uses the first and last addresses, 0x6000 and 0x7FFF. With the flags byte at 0x01, which sets only vertical mirroring, Mesen should give `NesWorkRam:0000` and `NesWorkRam:1FFF`. With 0x03 the battery bit is set as well, and the same names should move to `NesSaveRam` with the same offsets. Keeping the mirroring bit set in both cases also catches code that tests the whole byte for nonzero instead of testing the battery bit. FCEUX has no such distinction, so it should list both as plain addresses below $8000.

A separate test covers the other range edges with constants. Internal RAM runs from 0x0000 to 0x07FF, so 0x1FFF is a mirror and should appear only in the FCEUX RAM list. 0x2000 is the register address that the header itself uses as its `NesMemory` example, and 0x5FFF still lies in the expansion area. 0x8000 must leave the RAM list and become PRG offset 0000 in bank 0. I do not test addresses such as 0x2008 or 0x4020, because the header does not state clearly enough what they should give.

The trainer test looks only at `[1].text` for FCEUX, so a name wrongly added to the RAM list would pass. This is a real risk, because `in_trainer` has the CPU address 0x7000, which is below $8000, while its byte is stored in the image. With the fuller check there must be two files, the RAM list must be empty, and `.0.nl` must still hold `$C010#reset#`. In the header test, the eight-byte header is tried only with the Mesen formatter, although the declared `AsmError` applies to both, so I ask the FCEUX formatter the same question.

The expected texts follow from the declarations and from the output format already checked for Mesen. Names are probably written in the order in which they are given, so I list them in sorted order, as `LabelImage` requires. The formatters themselves need no change, but the new expectations still have to be run against them. The top comment also has to change, since it would otherwise describe only the 32 KB split.

@@ -1,5 +1,6 @@
-// The emulator label formatters on a hand-made image layout: which names go
-// where, the bank split of a 32 KB image, and what is left out.
+// The emulator label formatters on hand-made image layouts: which names go
+// where, the bank split of 32 KB and bank-switched images, cartridge RAM with
+// and without a battery, and what is left out.
 #include <gtest/gtest.h>
 
 #include "base/asm_error.h"
@@ -13,6 +14,18 @@
   img.header = {'N', 'E', 'S', 0x1A, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   img.spans = {{0, 0, 16}, {0x8000, 16, 0x8000}, {0, 16 + 0x8000, 0x2000}};
   img.image_size = 16 + 0x8000 + 0x2000;
+  img.names = std::move(names);
+  return img;
+}
+
+// HEADER (16 bytes), then four 16 KB PRG banks: three that take turns at
+// $8000 and the last one fixed at $C000. No CHR.
+LabelImage banked64(std::vector<LabelImage::Name> names) {
+  LabelImage img;
+  img.header = {'N', 'E', 'S', 0x1A, 4, 0, 0x20, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  img.spans = {{0, 0, 16}, {0x8000, 16, 0x4000}, {0x8000, 16 + 0x4000, 0x4000},
+               {0x8000, 16 + 0x8000, 0x4000}, {0xC000, 16 + 0xC000, 0x4000}};
+  img.image_size = 16 + 0x10000;
   img.names = std::move(names);
   return img;
 }
@@ -59,6 +72,56 @@
             "NesInternalRam:00FF:m_zero_page\n");
 }
 
+TEST(DebugLabelFiles, EdgesOfTheCpuRanges) {
+  LabelImage img = nrom32({
+      constant("a_ram_first", 0x0000),
+      constant("b_ram_last", 0x07FF),
+      constant("c_mirror_last", 0x1FFF),
+      constant("d_register", 0x2000),
+      constant("e_expansion_last", 0x5FFF),
+      constant("f_prg_first", 0x8000),
+  });
+  std::vector<LabelFile> fceux = format_fceux_labels(img);
+  EXPECT_EQ(fceux.at(0).text,
+            "$0000#a_ram_first#\n$07FF#b_ram_last#\n$1FFF#c_mirror_last#\n"
+            "$2000#d_register#\n$5FFF#e_expansion_last#\n");
+  EXPECT_EQ(fceux.at(1).text, "$8000#f_prg_first#\n");
+  EXPECT_EQ(format_mesen_labels(img).at(0).text,
+            "NesInternalRam:0000:a_ram_first\nNesInternalRam:07FF:b_ram_last\n"
+            "NesMemory:2000:d_register\nNesPrgRom:0000:f_prg_first\n");
+}
+
+TEST(DebugLabelFiles, BatteryBitMakesCartridgeRamSaveRam) {
+  LabelImage img = nrom32({constant("a_first", 0x6000), constant("b_last", 0x7FFF)});
+  img.header[6] = 0x01;  // vertical mirroring, no battery
+  EXPECT_EQ(format_mesen_labels(img).at(0).text, "NesWorkRam:0000:a_first\nNesWorkRam:1FFF:b_last\n");
+  img.header[6] = 0x03;  // the same with a battery
+  EXPECT_EQ(format_mesen_labels(img).at(0).text, "NesSaveRam:0000:a_first\nNesSaveRam:1FFF:b_last\n");
+  EXPECT_EQ(format_fceux_labels(img).at(0).text, "$6000#a_first#\n$7FFF#b_last#\n");
+}
+
+TEST(DebugLabelFiles, BanksAtOneAddressAreToldApart) {
+  // The address alone does not tell the bank: the byte's place in the file does.
+  LabelImage img = banked64({label("a_bank0_first", 0x8000, 1), label("b_bank1_first", 0x8000, 2),
+                             label("c_bank2_last", 0xBFFF, 3), label("d_fixed", 0xC010, 4),
+                             constant("e_zero_page", 0x0010)});
+  const std::vector<LabelFile> expected = {{".ram.nl", "$0010#e_zero_page#\n"},
+                                           {".0.nl", "$8000#a_bank0_first#\n"},
+                                           {".1.nl", "$8000#b_bank1_first#\n"},
+                                           {".2.nl", "$BFFF#c_bank2_last#\n"},
+                                           {".3.nl", "$C010#d_fixed#\n"}};
+  std::vector<LabelFile> fceux = format_fceux_labels(img);
+  ASSERT_EQ(fceux.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(fceux[i].suffix, expected[i].suffix);
+    EXPECT_EQ(fceux[i].text, expected[i].text);
+  }
+  EXPECT_EQ(format_mesen_labels(img).at(0).text,
+            "NesPrgRom:0000:a_bank0_first\nNesPrgRom:4000:b_bank1_first\n"
+            "NesPrgRom:BFFF:c_bank2_last\nNesPrgRom:C010:d_fixed\n"
+            "NesInternalRam:0010:e_zero_page\n");
+}
+
 TEST(DebugLabelFiles, TrainerShiftsPrgRom) {
   // With a trainer, PRG ROM starts 512 bytes later in the file: a segment
   // laid out right after the header holds the trainer, not PRG ROM.
@@ -66,7 +129,11 @@
   img.header = {'N', 'E', 'S', 0x1A, 1, 0, 0x04, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   img.spans = {{0, 0, 16}, {0x7000, 16, 512}, {0xC000, 528, 0x4000}};
   img.names = {label("in_trainer", 0x7000, 1), label("reset", 0xC010, 2)};
-  EXPECT_EQ(format_fceux_labels(img)[1].text, "$C010#reset#\n");
+  std::vector<LabelFile> fceux = format_fceux_labels(img);
+  ASSERT_EQ(fceux.size(), 2u);
+  EXPECT_EQ(fceux[0].text, "");  // in_trainer is a stored byte, not a RAM address
+  EXPECT_EQ(fceux[1].suffix, ".0.nl");
+  EXPECT_EQ(fceux[1].text, "$C010#reset#\n");
   EXPECT_EQ(format_mesen_labels(img)[0].text, "NesPrgRom:0010:reset\n");
 }
 
@@ -77,6 +144,7 @@
   EXPECT_THROW(format_mesen_labels(img), AsmError);
   img.header.resize(8);
   img.header[3] = 0x1A;
+  EXPECT_THROW(format_fceux_labels(img), AsmError);
   EXPECT_THROW(format_mesen_labels(img), AsmError);
 }
 
